A cloud sound fetch that is asked to stop should end cleanly. Today it still sends the category request when stop is already set, and it can return with an error text from an attempt that was later retried, or from an earlier call. A fetch cut short by stop should leave the error empty, so that no stale failure is reported.

The contract of Fetch says that stop is looked at before each request. FetchClips does that for the clip requests, but Fetch goes straight from emptying list to the request for kPathSoundCategories. A worker whose stop event is already set therefore still makes a blocking POST, which can take up to the 7 s timeout of HttpPost, for a result that is probably unwanted.

The error text has a related flaw. FetchClips writes error after every failed attempt, including attempts that a retry then makes good, and both of its stop exits return false without touching error. Suppose the first attempt for category 3 fails and the second succeeds, and stop is set before category 4 starts. Under the present lines Fetch returns 0 with kClipsFailed, although that failure was recovered. If stop is set before any clip attempt fails, error still holds whatever the caller passed in, for example "old". Under the new lines both cases return 0 with an empty error, and a stop that was set before the call also returns 0 with an empty error, without sending a request.

I keep the text of each failed attempt in a local lastError and hand it to error once the attempts are used up. Together with clearing error at the start of Fetch, this covers both stop exits and recovered attempts. Clearing error at the top of FetchClips would be shorter, but a stop during a retry pause would still report the failure of the attempt before it. A separate text for a stopped fetch would be a new message that receivers might show to the user, whereas an empty text says that nothing failed.

If stop is set while the fifth and last attempt is in flight and that attempt fails, its text is still reported, because the attempts really are exhausted. A blocking caller that passes no stop event, such as the command-line tool, still gets the text of the last attempt after five failures. A test should set stop before the call, with error prefilled, and expect 0, an empty error and no request at the service. A second test should set stop during a retry pause and expect an empty error, and a third should let all attempts fail and expect the last text.

@@ -43,11 +43,13 @@
     return stop && stop->IsSet();
 }
 
-// The clips of one category, with the retries; false with the last error text.
+// The clips of one category, with the retries; false with the last attempt's error text once
+// all attempts failed. Error is left alone when a retry succeeds or the fetch is stopped.
 bool FetchClips(const std::string& url, int32_t categoryId, std::vector<char>& buffer,
                 ccm_util::CEvent& pause, ccm_util::CEvent* stop, std::vector<SoundEntry>& clips,
                 std::string& error) {
     const std::string body = "categoryId=" + std::to_string(categoryId);
+    std::string lastError;
     for (int attempt = 0; attempt < cloud_sound::kClipRequestAttempts; ++attempt) {
         // The pause ends early when the worker is asked to stop.
         if (attempt > 0 && pause.Wait(cloud_sound::kClipRetryPauseMs)) return false;
@@ -56,20 +58,21 @@
         std::string message;
         switch (Request(url, body.c_str(), buffer, data, message)) {
             case Outcome::kRequestFailed:
-                error = kClipsFailed;
+                lastError = kClipsFailed;
                 break;
             case Outcome::kMalformed:
-                error = kClipsMalformed;
+                lastError = kClipsMalformed;
                 break;
             case Outcome::kNotOk:
-                error = message;
+                lastError = message;
                 break;
             case Outcome::kOk:
                 if (cloud_sound::ParseClips(data, clips)) return true;
-                error = kClipsMalformed;
+                lastError = kClipsMalformed;
                 break;
         }
     }
+    error = std::move(lastError);
     return false;
 }
 
@@ -89,6 +92,10 @@
                                      cloud_sound::CategoryList& list, std::string& error,
                                      ccm_util::CEvent* stop) {
     list = {};
+    // A stopped fetch has no error of its own: the text stays empty.
+    error.clear();
+    if (Stopped(stop)) return 0;
+
     std::vector<char> buffer(cloud::kResponseBufferSize, '\0');
     Json::Value data;
     std::string message;
